A library edit that refuses to run, for example because there is no room, still marks the memory as modified, and can even clear the mark on earlier unsaved edits. A refused edit should leave the memory, its name and that mark alone and return its own message. An audition of a disk that cannot be decoded also fails silently; the LCD should show the reason, so the user knows why.

Both problems are failures that the code already knows about and then ignores. In `applyMemoryEdit`, `operation (image)` returns a `Result` with an `ok` flag, but nothing reads that flag before the image is decoded and passed to `installMemory`. By contract, an operation that reports `ok` false has left the image as it was, so what gets installed is a copy of the same data. The install still marks the memory as modified, and when `clearModified` is true the next statement clears that mark.

Take an unmodified memory and an operation that returns `{ false, "NO ROOM" }` with `clearModified` false. Today the caller gets that result, but the memory is now flagged as modified although no byte differs. If the memory already holds unsaved edits and `clearModified` is true, the same refusal leaves the flag false, so real unsaved work looks saved. With the new check, both calls return `{ false, "NO ROOM" }` straight after the operation, and the flag stays false in the first case and true in the second. A `newName` passed with a refused edit is not applied either, which is right because the edit it belongs to did not happen.

I could keep the install and restore the flag afterwards, but that would still swap the memory in play for an identical one and decode it for nothing. Returning early is simpler and relies only on the contract for operations. The existing decode failure path stays as it is: an edit that reports success but yields an undecodable image still returns the decoder's text. The comment above `installMemory` should also say why a refusal must not get that far, since the marking happens there.

In `startAudition`, `fromImage` fills `error`, and the function then returns without using it. The function is `void`, so its caller cannot tell that anything went wrong. The library panes start auditions from a row, so for an image that does not decode, the user hears either nothing or the audition that was already running, which is easily taken for the new one. Returning a `bool` would need a change to the declaration and would still lose the text. `setStatus` already puts text on the main LCD and broadcasts the change, so I pass it the decoder's text unaltered, just as `applyMemoryEdit` returns it. The call comes before `engineLock` is taken, so the audio thread is not held up by it. A running audition still continues, and a successful one leaves the status alone.

Tests should pin down a refused operation with `clearModified` both false and true, starting from an unmodified and a modified memory, and check that the flag, the name and the `getMemory()` pointer are unchanged. For auditions, an undecodable image should leave `isAuditioning()` as it was and put non-empty text in `getStatus()`. The message probably stays on the LCD until another status replaces it, which seems acceptable. It still has to be checked that the listeners to the broadcast cope with one arriving from an audition.

@@ -18,12 +18,18 @@
 }
 
 // The operation works on a private copy of the image, which is then decoded into a new memory. If
-// decoding fails, the memory in play stays as it was and the decoder's text is returned.
+// the operation refuses, nothing is installed: the memory in play, its name and its modified flag
+// stay as they were, and the operation's own text is returned. If decoding fails, the memory in
+// play stays as it was too, and the decoder's text is returned.
 orvane::memory::Result OrvanePlayerProcessor::applyMemoryEdit (const orvane::memory::Operation& operation,
                                                                const juce::String& newName, bool clearModified)
 {
     auto image = copyImageBytes();
     const auto result = operation (image);
+    // An operation that reports ok false has left the image as it was. Installing that copy would
+    // mark an unchanged memory as modified or, with clearModified, hide edits still unsaved.
+    if (! result.ok)
+        return result;
 
     std::string error;
     auto edited = orvane::memory::SoundMemory::fromImage (image, error, true);
@@ -35,7 +41,8 @@
                       : currentName.isNotEmpty() ? currentName
                                                  : juce::String ("NEW MEMORY");
     // Passing false for reset keeps the current patch, the parts and the machine type, and marks
-    // the memory as modified. That is why the flag can only be cleared after this call.
+    // the memory as modified. That is why a refused operation must not get this far, and why the
+    // flag can only be cleared after this call.
     installMemory (std::move (edited), name, getMemoryPath(), false);
     if (clearModified)
         setModified (false);
@@ -43,7 +50,9 @@
 }
 
 // Decoding happens before the engine lock is taken, so the lock covers only the pointer swap and
-// the audition settings. An image that does not decode leaves any running audition untouched.
+// the audition settings. An image that does not decode leaves any running audition untouched, and
+// the LCD shows the decoder's text: otherwise the request would seem to be ignored, or the audition
+// still running would pass for the one asked for.
 void OrvanePlayerProcessor::startAudition (const std::vector<uint8_t>& image, int patch, int tone)
 {
     std::unique_ptr<orvane::memory::SoundMemory> decoded;
@@ -53,7 +62,11 @@
         std::string error;
         decoded = orvane::memory::SoundMemory::fromImage (image, error, false);
         if (decoded == nullptr)
+        {
+            // The caller gets no result to check, so the reason is shown from here.
+            setStatus (juce::String (error));
             return;
+        }
     }
 
     {
